The full-disk test repeats itself in ways that make it easy to change one half and forget the other. Alliance Two's 7 is written separately into the loop, the expected message and both score checks, the event is opened twice with the same list and state folder spelled out, and the file descriptor handling and id mapping text each appear twice. Please have each of these said once, so that changing a score or a path cannot leave a stale copy behind. What the test checks, and the reason it gives when no tmpfs can be mounted, must stay as they are.

The test does its job, so this is a matter of shape and not of behaviour. Several facts are stated more than once, and nothing ties the copies together. The clearest is the result being typed. Alliance One's score lives in `typed`, but Alliance Two's 7 is a literal in `setValue(7)`, in the `-7)` of the expected message and in two `std::array<int, 2>{typed, 7}` expressions. Someone who changes the loop's 7 to another score gets failures in three other checks that say nothing about the real cause.

The natural cure is to let `typed` be what it is called: the whole result, as `std::array<int, 2> typed{0, 7}`. `ResultDialog::Score()` returns that very type, and the stored result's `score` is already compared with it, so both checks can take `typed` directly. The expected message is then built from `typed[0]` and `typed[1]`, and the 7 stands in one place only.

The loop needs care. Today a separate `score` runs from 1 while it is below 2000, and `typed` copies it at the end of each pass. The copy exists because `score` is incremented once more before the condition sees the error box. If I simply wrote a `for` that increments `typed[0]` in its header, `typed[0]` would end one too high after a refusal. So I increment at the top of a `while` body, and the condition becomes `typed[0] < 1999`.

To check that with values, suppose the disk refuses the result with score 41. Under the present lines `typed` becomes 41 in that pass, `score` moves on to 42, the box is showing and the loop ends with `typed` at 41. Under the new lines `typed[0]` is raised to 41 at the top of the pass, the box shows, and the condition ends the loop with `typed` at {41, 7}. Both expect `(41-7)` in the message and 40 results kept.

The limit also holds at the far end. The last pass today has `score` at 1999. With the new condition, a pass that starts with `typed[0]` at 1998 is still allowed and types 1999, after which no further pass runs. If the disk never fills, the `ASSERT_TRUE` on `isShowing()` fails with the same words as now.

Pressing Return in the second spin box is also written out twice, once in the loop and once after the room comes back. I give it a small local lambda, `pressReturn`. I deliberately keep it apart from the two `setValue` calls. The second press is the point of the test: it must confirm what the dialog kept, so a helper that typed the score again before confirming would quietly weaken the check.

The event is opened first for the console and later read-only, both times from `list` with `root / "state"`. If those two ever differed, the final check would read another database from the one the console wrote. A lambda `openEvent` that takes only the access makes the one real difference the only visible one. `EventStore` is movable and `Open` returns it by value, so returning it through the lambda costs nothing and changes nothing for `EventControl`. I prefer a local lambda to a fixture, because there is one test here and a fixture would move its set-up away from the reader.

Below the test itself, `WriteProc` and `Filler` both open a descriptor for writing, check it, write, and close it by hand. A small class that owns the descriptor, `OutputFile`, takes that over. It passes `O_WRONLY | O_CLOEXEC` in both cases, and `Filler` adds `O_CREAT`. The mode 0600 is always passed, which is harmless for `WriteProc`, since `open` ignores the mode when it does not create a file.

There is one trap in that class, and it concerns errno. When `open` fails, `WriteProc` today returns before any other system call, so `cannot` reports why the open failed. A wrapper that went on to call `write` on -1 would overwrite that. For a `/proc/self/uid_map` that may not be opened, the present text is "no user mapping: Permission denied", while a naive wrapper would say "no user mapping: Bad file descriptor". So `Write` returns -1 without calling `write` when there is no descriptor, and the reason survives. The class comment says so, because the branch would otherwise look redundant.

With that rule both users become shorter. `WriteProc` compares what `Write` returns with the size of the text, so a short write still counts as a failure. `Filler` no longer needs its own early return: with no open file, each fill loop stops at its first attempt. The file is closed when the constructor ends, as now, which matters because a descriptor still open would keep the blocks allocated after `~Filler` removes the name, and the room would not come back.

`Filler` also has two loops that differ only in what they write: a block of 4096 bytes, then a single byte. I run one loop over those two pieces, in that order. Both conditions stay `> 0`, so a partial write still counts as progress and the loop goes on, just as at present. Writing single bytes from the start would fill the disk too, but with far more system calls, so the whole blocks stay first.

The last repetition is the mapping text, built as `"0 "`, the id and `" 1"` for the user and again for the group. A lambda builds it for either. For uid 1000 the result is `0 1000 1` before and after. I build both strings where the ids are read today, ahead of `unshare`. Calling `getuid` later, inside the condition, would be tempting but wrong, because a process in a fresh user namespace without a mapping sees the overflow id instead of its own. A comment records that order, which the present lines follow without explaining.

I add `<array>` to the includes, since the file names `std::array` itself and `typed` now depends on it even more. The `{0, 1999}` range could also have been a named constant, but it is used once, so a name would add a line without removing a copy.

No new case is needed, because the existing checks already pin what could go wrong. The message check catches an off-by-one in `typed[0]`, the comparison of `kept` with `typed[0] - 1` catches it a second time, and the read-only reopening confirms that the result typed before the refusal is the one finally stored. Where the system allows no mount of its own, the reason should still carry the errno text of the step that failed, and that is the one thing worth confirming by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,29 @@
 // Why the process has no tmpfs of its own at FULL_DISK_DIR; empty when it has one.
 std::string noTmpfs;
 
+// A file open for writing, closed with its scope. One that did not open takes no writes, and errno goes on
+// saying why it did not.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // What one write() of `bytes` returns.
+  ssize_t Write(const std::string& bytes) const {
+    return fd_ < 0 ? -1 : ::write(fd_, bytes.data(), bytes.size());
+  }
+
+ private:
+  const int fd_;
+};
+
 bool WriteProc(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return done;
+  return OutputFile(path).Write(text) == static_cast<ssize_t>(text.size());
 }
 
 // A tmpfs of `options` at `at`, in a mount namespace of the process's own (and a user namespace of its own
@@ -43,13 +61,14 @@
 // as a user namespace requires. Returns why not, when the system gives no such mount.
 std::optional<std::string> MountOwnTmpfs(const fs::path& at, const std::string& options) {
   const auto cannot = [](const std::string& what) { return what + ": " + std::strerror(errno); };
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
+  const auto mappedToRoot = [](const auto id) { return "0 " + std::to_string(id) + " 1"; };
+  // Before unshare(): in a new user namespace the process does not see its own ids until they are mapped.
+  const std::string uidMap = mappedToRoot(::getuid());
+  const std::string gidMap = mappedToRoot(::getgid());
   if (::geteuid() != 0) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return cannot("no user namespace");
-    if (!WriteProc("/proc/self/setgroups", "deny") ||
-        !WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    if (!WriteProc("/proc/self/setgroups", "deny") || !WriteProc("/proc/self/uid_map", uidMap) ||
+        !WriteProc("/proc/self/gid_map", gidMap)) {
       return cannot("no user mapping");
     }
   } else if (::unshare(CLONE_NEWNS) != 0) {
@@ -64,15 +83,12 @@
 // Fills the file system that holds `folder` to its last block; removed, it gives the room back.
 struct Filler {
   explicit Filler(const fs::path& folder) : path(folder / "filler") {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    const OutputFile file(path, O_CREAT);
+    // Whole blocks, then byte by byte where a whole block no longer fits.
+    for (const std::string& bytes : {std::string(4096, 'x'), std::string("x")}) {
+      while (file.Write(bytes) > 0) {
+      }
     }
-    // What a whole block no longer fits.
-    while (::write(fd, "x", 1) > 0) {
-    }
-    ::close(fd);
   }
   ~Filler() { fs::remove(path); }
   fs::path path;
@@ -85,41 +101,45 @@
   std::ofstream(list)
       << "match,one,one,two,two\n1,Gearbox Owls,,Tin Herons,\n2,Rust Buckets,,Bolt Brigade,\n";
   ConsoleHarness h;
-  EventControl control(h.Desk(), EventStore::Open(list, EventStore::Access::Console, root / "state"));
+  const auto openEvent = [&](EventStore::Access access) {
+    return EventStore::Open(list, access, root / "state");
+  };
+  EventControl control(h.Desk(), openEvent(EventStore::Access::Console));
   h.form->show();
   Guarded(h.errors, [&] { h.form->StartMatch(); });
   h.Tick();
   Guarded(h.errors, [&] { h.form->StopMatch(); });
   ResultDialog& dialog = control.dialog();
+  const auto pressReturn = [&] { QTest::keyClick(dialog.spinBox(1), Qt::Key_Return); };
 
   std::optional<Filler> full(root);
   // A write-ahead log may still have room of its own: results go on until the disk refuses one.
-  int typed = 0;
-  for (int score = 1; score < 2000 && !h.errors.isShowing(); ++score) {
+  std::array<int, 2> typed{0, 7};
+  while (typed[0] < 1999 && !h.errors.isShowing()) {
+    ++typed[0];
     control.EnterResultFor(0);
     ASSERT_TRUE(dialog.isVisible());
-    dialog.spinBox(0)->setValue(score);
-    dialog.spinBox(1)->setValue(7);
-    QTest::keyClick(dialog.spinBox(1), Qt::Key_Return);
-    typed = score;
+    dialog.spinBox(0)->setValue(typed[0]);
+    dialog.spinBox(1)->setValue(typed[1]);
+    pressReturn();
   }
   ASSERT_TRUE(h.errors.isShowing()) << "the disk never filled";
-  EXPECT_EQ(h.errors.shownText().toStdString(), "the result of match 1 (" + std::to_string(typed) +
-                                                    "-7) was not kept: the disk is full (" +
-                                                    control.event().databasePath().string() + ")");
+  EXPECT_EQ(h.errors.shownText().toStdString(),
+            "the result of match 1 (" + std::to_string(typed[0]) + "-" + std::to_string(typed[1]) +
+                ") was not kept: the disk is full (" + control.event().databasePath().string() + ")");
   EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-  EXPECT_EQ(dialog.Score(), (std::array<int, 2>{typed, 7})) << "with what was typed";
+  EXPECT_EQ(dialog.Score(), typed) << "with what was typed";
   EXPECT_EQ(control.Current().number, 1) << "nothing moved on";
   const std::size_t kept = control.event().Results(1).size();
-  EXPECT_EQ(kept, static_cast<std::size_t>(typed - 1));
+  EXPECT_EQ(kept, static_cast<std::size_t>(typed[0] - 1));
 
   // Room again: Return keeps it.
   full.reset();
-  QTest::keyClick(dialog.spinBox(1), Qt::Key_Return);
+  pressReturn();
   EXPECT_FALSE(dialog.isVisible());
-  const auto results = EventStore::Open(list, EventStore::Access::ReadOnly, root / "state").Results(1);
+  const auto results = openEvent(EventStore::Access::ReadOnly).Results(1);
   ASSERT_EQ(results.size(), kept + 1);
-  EXPECT_EQ(results.back().score, (std::array<int, 2>{typed, 7}));
+  EXPECT_EQ(results.back().score, typed);
   EXPECT_EQ(control.Current().number, 2);
 }
 
